The copy settings dialog offers fifteen outputs and five kinds of setting, and each of them has to be ticked on its own. Sending a tuning to the whole processor, or to one side of it, therefore takes a long run of presses, and a missed box is easy to overlook. Let the user tick or clear the left outputs, the right outputs, all outputs, and all settings with one press each. Each of these controls should show whether everything it stands for is currently ticked. What is ticked when the dialog opens, and how copying works, should stay as it is.

The constructor puts a plain heading above each grid: OUTPUTS over the target boxes and COPY over the part boxes. Those headings are bare text labels. The only way to change a tick is the press that `addTick` connects, which calls `toggle` with the opposite of what that one box shows. One press therefore always changes exactly one box, however many the user wants to change.

The cost is easy to count. There are sixteen outputs, the source has no box, and the pair partner starts ticked. Copying to the whole processor therefore takes fourteen more presses on the outputs. The parts are milder, because EQ bands and crossover start ticked and three boxes remain. The side case matters as well: the default labels run 1L, 1R, 2L and so on, so a side is every second output, and the user has to pick those out of a grid five columns wide.

I want to give each heading tick boxes that stand for a group of the boxes below it: LEFT, RIGHT and ALL for the outputs, and ALL for the parts. The room for them exists already, because a heading uses only the start of its row. `GroupTickBox` also suits the job, since its drawing changes only when its owner sets the flag. The owner can therefore decide what a press means and what the box shows.

The alternative I considered is a pair of push buttons per section, one to tick everything and one to clear it. They would say nothing about the current state unless their actions were switched on and off. That would mean a `ClickButton` calling `setAction` on itself while its own action is still running, and whether that is safe would have to be checked. A tick box avoids the question and takes half the controls.

A group box must not become a second source of truth. The file's opening comment says that the boxes themselves hold the state and that `targets()` and `choice()` read them afresh, and I keep that rule. A group box only mirrors its members, so neither function needs to know about it, and the outputs passed to the copy still come from the individual boxes.

For the mirroring I use the `toggled` signal that `QAbstractButton` emits when a checked state really changes. `bindGroup` connects every member to a small handler that sets the group box to whether all members are checked. This catches a user's press, the initial ticks and a press on another group box alike, because all of them end in `setChecked`. The other route is to have `toggle` refresh the group boxes by hand, but it would then have to find them again, and the class has no member for them.

A press on a group box goes the other way. It reads the flag once, then sets every member to the opposite through `toggle`. Going through `toggle` keeps the decision about APPLY where it is now. Reading the flag once matters when clearing: the first member that goes off already unticks the group box, so a loop that asked again for each member would switch direction halfway.

Take a dialog opened for output index 2, the one labelled 2L by default. LEFT then stands for seven boxes, indices 0, 4, 6, 8, 10, 12 and 14, while RIGHT stands for all eight odd indices and ALL for fifteen. Index 3, the partner, is ticked at the start, so none of the three group boxes shows a tick. Today, reaching every left output from there takes seven presses.

With the group boxes, one press on LEFT ticks those seven, and `targets()` gives 0, 3, 4, 6, 8, 10, 12 and 14. The partner stays ticked, because a group touches only its own members. A press on RIGHT then ticks the remaining odd outputs, and ALL shows its tick without having been pressed. If the user next unticks index 6, LEFT and ALL both lose their ticks while RIGHT keeps its own. A second press on LEFT ticks index 6 again rather than clearing the side, since a partly ticked group counts as not ticked.

The source output is the edge case in the data, because its entry in `_targets` is null. `everyBox` skips null entries when it gathers the members, so neither the signal connections nor the loop over the members meets one. No group can come out empty: the side of the source still has seven boxes, and the parts have five. That matters because a check over an empty list would count as all ticked.

The order in the constructor needs some care. The group boxes have to be bound after both grids exist, since the members are created there, and before the initial ticks, so that they follow those as well. The headings should nevertheless be created before their grids, because the Tab key follows the order of creation and would otherwise reach LEFT only after the last output. So I create each heading first, then its grid, and bind the groups once the button row is in place.

A group box needs the same arrangement of box and caption that `addTick` builds for a grid cell. Rather than write it twice, I move that arrangement into `captionedTick`, which returns the box and leaves the item as its parent widget. `addTick` keeps its own connection and its cell arithmetic, so the grids have the same spacing, font and colour as before. The old label helper has no other use in the constructor, so `sectionHeading` takes its place with the same font and colour for the title.

Everything has to fit in this file without new members, so the helpers are free functions, and `bindGroup` receives the private `toggle` as a callable. For callers the dialog's interface is unchanged, and an `apply` with the same boxes ticked passes on the same targets and choice. What they can notice is four more tick boxes among the dialog's children, each with its own object name and accessible name. The panel grows with its content, so a heading row that is slightly taller than the old label does no harm.

Tests should pin down the opening state first: for source index 5 the targets are still only 4, and no group box is ticked. After that I would press LEFT and compare the exact target list, press it again and see that only its members go off, and complete a group by hand to see its box follow. A last case clears all the parts through their group box and checks that APPLY has no action, then ticks them again and checks that the action is back.

@@ -4,11 +4,18 @@
  * targets() and choice() read them afresh on each call. Presses and the initial ticks both go
  * through toggle(), which sets a box and then decides whether APPLY has an action. The constructor
  * must therefore create the buttons and both grids before it ticks anything.
+ *
+ * The headings carry group boxes: LEFT, RIGHT and ALL for the outputs, ALL for the parts. A group
+ * box holds no choice of its own: it shows whether all its members are ticked, and a press on it
+ * goes through toggle() for each of them. targets() and choice() never read it.
  */
 #include "app/ui/equalizer/copy_settings_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/device/device.h"
 #include "app/store/numbering.h"
@@ -23,6 +30,8 @@
 
 constexpr int kTargetColumns = 5;
 constexpr int kPartColumns = 3;
+// Outputs alternate between the sides (1L, 1R, 2L, ...), so a side is every second output.
+constexpr std::size_t kSideStep = 2;
 
 // Captions of the parts, in the order of CopySettingsDialog::Part.
 std::array<BiText, CopySettingsDialog::kPartCount> partCaptions() {
@@ -34,9 +43,67 @@
   return {"Copy settings of " + name + " to…", "复制 " + name + " 的设置到…"};
 }
 
-TextLabel* sectionLabel(const BiText& text, QWidget* parent) {
-  return new TextLabel(text, theme::font(theme::kSmallPx, QFont::Medium), theme::kSecondaryText,
-                       parent);
+// The heading of a section: its title, then a stretch that pushes the group boxes to the right.
+QHBoxLayout* sectionHeading(const BiText& title, QWidget* parent) {
+  auto* heading = new QHBoxLayout();
+  heading->setSpacing(16);
+  heading->addWidget(new TextLabel(title, theme::font(theme::kSmallPx, QFont::Medium),
+                                   theme::kSecondaryText, parent));
+  heading->addStretch(1);
+  return heading;
+}
+
+// A tick box with its caption beside it. Both sit in one item, the box's parent widget, which is
+// what goes into a layout.
+GroupTickBox* captionedTick(const BiText& caption, const BiText& name, QWidget* parent) {
+  auto* item = new QWidget(parent);
+  auto* box = new GroupTickBox({}, name, item);
+  auto* row = new QHBoxLayout(item);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(6);
+  row->addWidget(box);
+  row->addWidget(new TextLabel(caption, theme::font(theme::kSmallPx), theme::kText, item));
+  row->addStretch(1);
+  return box;
+}
+
+GroupTickBox* addGroupTick(QHBoxLayout* heading, const QString& objectName, const BiText& caption,
+                           const BiText& name, QWidget* parent) {
+  GroupTickBox* group = captionedTick(caption, name, parent);
+  group->setObjectName(objectName);
+  heading->addWidget(group->parentWidget());
+  return group;
+}
+
+// Every `step`-th box from `first` on, without the null entry of the source output.
+std::vector<GroupTickBox*> everyBox(std::span<GroupTickBox* const> boxes, std::size_t first = 0,
+                                    std::size_t step = 1) {
+  std::vector<GroupTickBox*> found;
+  for (std::size_t i = first; i < boxes.size(); i += step) {
+    if (boxes[i] != nullptr) {
+      found.push_back(boxes[i]);
+    }
+  }
+  return found;
+}
+
+// Makes `group` stand for `members`: it is ticked while all of them are, and a press on it has
+// `set` give each of them the opposite of what it shows.
+void bindGroup(GroupTickBox* group, const std::vector<GroupTickBox*>& members,
+               const std::function<void(GroupTickBox*, bool)>& set) {
+  QObject::connect(group, &QAbstractButton::clicked, group, [group, members, set] {
+    // Read once: the first member that goes off already unticks the group.
+    const bool on = !group->isChecked();
+    for (GroupTickBox* member : members) {
+      set(member, on);
+    }
+  });
+  for (GroupTickBox* member : members) {
+    QObject::connect(member, &QAbstractButton::toggled, group, [group, members] {
+      group->setChecked(std::all_of(members.begin(), members.end(),
+                                    [](const GroupTickBox* box) { return box->isChecked(); }));
+    });
+  }
 }
 
 }  // namespace
@@ -56,12 +123,29 @@
   setObjectName("CopySettingsDialog");
   _cancel->setObjectName("CopySettingsCancel");
   _apply->setObjectName("CopySettingsApply");
-  body()->addWidget(sectionLabel({"OUTPUTS", "输出"}, this));
+  // The Tab key follows the order of creation, so each heading is made before its grid.
+  QHBoxLayout* outputs = sectionHeading({"OUTPUTS", "输出"}, this);
+  GroupTickBox* left = addGroupTick(outputs, "CopySettingsLeftOutputs", {"LEFT", "左"},
+                                    {"copy to all left outputs", "复制到所有左侧输出"}, this);
+  GroupTickBox* right = addGroupTick(outputs, "CopySettingsRightOutputs", {"RIGHT", "右"},
+                                     {"copy to all right outputs", "复制到所有右侧输出"}, this);
+  GroupTickBox* allOutputs = addGroupTick(outputs, "CopySettingsAllOutputs", {"ALL", "全部"},
+                                          {"copy to all outputs", "复制到所有输出"}, this);
+  body()->addLayout(outputs);
   body()->addLayout(makeTargetGrid(device));
   body()->addSpacing(4);
-  body()->addWidget(sectionLabel({"COPY", "复制内容"}, this));
+  QHBoxLayout* parts = sectionHeading({"COPY", "复制内容"}, this);
+  GroupTickBox* allParts = addGroupTick(parts, "CopySettingsAllParts", {"ALL", "全部"},
+                                        {"copy all settings", "复制所有设置"}, this);
+  body()->addLayout(parts);
   body()->addLayout(makePartGrid());
   addButtonRow({_cancel, _apply});
+  // Bound before anything is ticked, so that the group boxes follow the initial ticks too.
+  const auto set = [this](GroupTickBox* box, bool on) { toggle(box, on); };
+  bindGroup(left, everyBox(_targets, 0, kSideStep), set);
+  bindGroup(right, everyBox(_targets, 1, kSideStep), set);
+  bindGroup(allOutputs, everyBox(_targets), set);
+  bindGroup(allParts, everyBox(_parts), set);
   // The partner's box has to exist here, so pairedOutput(from) must differ from `from`, whose
   // entry stays null. After this first tick no part is chosen yet and APPLY has no action; ticking
   // the EQ bands gives it one.
@@ -106,24 +190,17 @@
 
 GroupTickBox* CopySettingsDialog::addTick(QGridLayout* grid, int cell, int columns,
                                           const BiText& caption, const BiText& name) {
-  auto* item = new QWidget(this);
-  auto* box = new GroupTickBox({}, name, item);
+  GroupTickBox* box = captionedTick(caption, name, this);
   // The dialog owns the flag: a press asks for the opposite of what the box shows.
   connect(box, &QAbstractButton::clicked, this, [this, box] { toggle(box, !box->isChecked()); });
-  auto* label = new TextLabel(caption, theme::font(theme::kSmallPx), theme::kText, item);
-  auto* row = new QHBoxLayout(item);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(6);
-  row->addWidget(box);
-  row->addWidget(label);
-  row->addStretch(1);
   // Cells fill row by row: cell 7 of 5 columns lands in row 1, column 2.
-  grid->addWidget(item, cell / columns, cell % columns);
+  grid->addWidget(box->parentWidget(), cell / columns, cell % columns);
   return box;
 }
 
-// The box is set first because targets() and choice() read it back. With no output or no part
-// ticked the action is cleared, so a press on APPLY cannot start an empty copy.
+// The box is set first because targets() and choice() read it back; setting it also brings the
+// group boxes it belongs to up to date. With no output or no part ticked the action is cleared,
+// so a press on APPLY cannot start an empty copy.
 void CopySettingsDialog::toggle(GroupTickBox* box, bool on) {
   box->setChecked(on);
   const bool ready = !targets().empty() && choice().any();
